cpuBrandString runs during startup and does more work than its answer needs. It keeps reading after the "model name" line, collects everything it has read, then splits all of it into lines again. On a machine whose /proc/cpuinfo has no "model name", it also searches the whole collected text again at every blank line, so the cost grows with the square of the processor count. Make finding the brand cheap, with work in proportion to the text read and no reading past the answer. The strings returned by cpuBrandString and cpuBrandFromCpuinfo must stay exactly as they are.

The brand lookup has two stages today. cpuBrandString reads /proc/cpuinfo with readLine and appends each result to head, and when the loop ends it passes head to cpuBrandFromCpuinfo. That function calls split('\n') on the whole text, which builds a list with a separate QByteArray for every line, and then looks for the first line whose trimmed key is "model name". Startup calls cpuBrandString, so this cost is part of launching the program.

On a machine that does have a "model name" line, the waste is moderate. The loop only stops at the first blank line after that text has been seen, so the remaining lines of the first processor's block are read and appended although the answer is already in head. After that, cpuBrandFromCpuinfo finds all the line boundaries a second time.

The worse case is a /proc/cpuinfo without "model name", which some non-x86 kernels probably produce. Each blank line then runs head.contains("model name") over everything collected so far, and the search fails every time. Take 64 processor blocks of 200 bytes each. The searches cover 200 bytes, then 400, and so on up to 12,800, which adds up to 416,000 bytes for a text of 12,800 bytes. Doubling the number of processors roughly quadruples that sum, until the 1 MiB limit stops the reading. The split of the whole text comes on top.

The cause is that the loop remembers text when it only needs to remember a fact. I want it to examine each line once, when the line is complete, and then drop it. Two things survive from line to line: the number of bytes taken, which keeps the 1 MiB limit, and a flag keySeen, which records that "model name" has appeared. With the 64 blocks above, each line is searched once for the key, so the searches cover about 12,800 bytes in total.

The key rule must not exist twice, so I move it into a static helper, brandFromLine, which both functions use. Calling cpuBrandFromCpuinfo on each single line looks simpler, but its result is ambiguous: an empty string can mean that the line has another key, or that the key matches and the value is empty. The first matching line decides even when its value is empty, so the helper returns a bool and delivers the string through a pointer. The text "model name" is then needed in three places, which justifies one file-level constant, brandKey.

cpuBrandFromCpuinfo can also lose its split. It can walk the text with indexOf('\n', start) and give the helper a QByteArray made by fromRawData, which refers to the characters inside cpuinfo without copying them. This is safe because cpuinfo outlives the loop and the helper only reads the line. The final line needs care: when no further '\n' exists, the end becomes cpuinfo.size(), so a text without a trailing line end still has its last line examined. An empty text never enters the loop and gives an empty string, as it does now.

Reading in pieces is the delicate part of cpuBrandString. Each readLine is capped at 4096 bytes, so a longer line arrives in several pieces, and today they are joined simply because everything goes into head. The new loop has to join them deliberately: it appends each piece to line and only examines line once a piece ends with '\n'. If the key were tested on each piece alone, the tail of a long line could be mistaken for a line of its own, and a value could be cut short.

The stopping rules should also stay as they are apart from the early return. Today a piece that is blank after trimming ends the loop once "model name" occurs anywhere in head, even if it occurs in a value and not as a key. keySeen covers the completed lines, and line.contains(brandKey) covers a long line that is still being joined, so the same blank piece still ends the loop. When the loop ends because of the limit, the end of the file or such a blank piece, line may hold an unfinished line. One last brandFromLine call gives it the treatment it gets today as the tail of head.

Consider a file starting with "processor : 0", "model name : Example CPU", "flags : fpu" and a blank line. The present code reads all four lines, splits them and returns "Example CPU\n". The new code returns the same string after the second line, and the flags line is never requested. If the second line is "model name :" with no value, both versions return an empty string, and a filled "model name" line in a later block does not change that.

No caller has to change, because both public functions keep their signatures and results. cpuBrandFromCpuinfo is no longer called by cpuBrandString, but the header declares it and the tests call it directly, so it stays, and brandFromLine keeps the two in agreement. The comments about when reading stops do have to change, since finding the brand becomes a further reason to stop.

The tests should pin down results and not timing. For cpuBrandFromCpuinfo, the useful rows are a final line without '\n', a first "model name" with an empty value followed by a filled one, a line with no colon, and "model name" appearing only in another key's value. For cpuBrandString, comparing its result with cpuBrandFromCpuinfo applied to the full contents of /proc/cpuinfo is a good check on an ordinary machine, because it ties the streaming loop to the whole-text rule.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+// The key in /proc/cpuinfo whose value is the brand name.
+static const char brandKey[] = "model name";
 
 // Resets the record before asking. On non-x86 builds, or when a leaf is refused, every register
 // reads zero and the caller sees no features.
@@ -62,16 +65,33 @@
     return cpuFeaturesFromWords(leaf0.eax, ext0.eax, leaf1, leaf7, ext1);
 }
 
+// Examines one line, with or without its line end. Returns false and leaves brand alone when the
+// line has no colon or another key. True with an empty brand means that the value is empty.
+static bool brandFromLine(const QByteArray& line, QString* brand)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != brandKey)
+        return false;
+    const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+    *brand = value.isEmpty() ? QString() : value + QLatin1Char('\n');
+    return true;
+}
+
 // Uses the first line whose key before the colon is "model name". Lines without a colon or with
 // another key are skipped. An empty value gives "" rather than "\n".
 QString cpuBrandFromCpuinfo(const QByteArray& cpuinfo)
 {
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        const QString brand = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        return brand.isEmpty() ? QString() : brand + QLatin1Char('\n');
+    int start = 0;
+    while (start < cpuinfo.size()) {
+        int end = cpuinfo.indexOf('\n', start);
+        if (end < 0)
+            end = cpuinfo.size();
+        // Refers to the characters inside cpuinfo instead of copying them.
+        const QByteArray line = QByteArray::fromRawData(cpuinfo.constData() + start, end - start);
+        QString brand;
+        if (brandFromLine(line, &brand))
+            return brand;
+        start = end + 1;
     }
     return QString();
 }
@@ -81,19 +101,34 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The first processor's block is enough; the file has one per core.
-    QByteArray head;
-    // Reading stops at 1 MiB, at end of file, or at the first blank line once "model name" has
-    // been seen, which ends the first processor's block.
-    while (head.size() < (1 << 20)) {
-        // Each read is capped at 4096 bytes, so a very long line arrives in pieces. Only a piece
-        // that is blank after trimming can end the loop early.
-        const QByteArray line = file.readLine(4096);
-        if (line.isEmpty())
+    // The first brand is enough; the file has one block per core. Each line is examined once, as
+    // soon as it is complete, and then dropped.
+    int taken = 0;
+    bool keySeen = false;
+    QByteArray line;
+    QString brand;
+    // Without a brand, reading stops at 1 MiB, at end of file, or at the first blank line once
+    // "model name" has been seen, which ends the first processor's block.
+    while (taken < (1 << 20)) {
+        // Each read is capped at 4096 bytes, so a very long line arrives in pieces.
+        const QByteArray piece = file.readLine(4096);
+        if (piece.isEmpty())
             break;
-        head += line;
-        if (line.trimmed().isEmpty() && head.contains("model name"))
+        taken += piece.size();
+        line += piece;
+        // A blank piece counts as a blank line, even inside a very long line.
+        if (piece.trimmed().isEmpty() && (keySeen || line.contains(brandKey)))
             break;
+        if (!piece.endsWith('\n'))
+            continue;
+        if (line.contains(brandKey)) {
+            if (brandFromLine(line, &brand))
+                return brand;
+            keySeen = true;
+        }
+        line.clear();
     }
-    return cpuBrandFromCpuinfo(head);
+    // An unfinished last line has not been examined yet.
+    brandFromLine(line, &brand);
+    return brand;
 }
